When another window asks the main window for the next step, the open documents are closed first. If the operator keeps one open because of unsaved work, the request carries on regardless. A questionnaire that was kept is then loaded with the new person or the stored assessment, an analysis window that was kept takes the new assessment, and a modification window opens beside the kept document. A request must end as soon as a document stays open. The kept document must stay as it is, and the number remembered from the last registration must not be lost.

Four functions take the main window to another step on request: startQuestionnaire, openModifyWindow, openStoredAssessment and openAnalysis. Each calls a stage slot (N_xxdcClick, N_jldaClick or N_sjfxClick) and then works on the document window of that stage. The slot closes the open documents first and gives up when one of them stays open. The slots are declared void, so the four functions do not learn whether the switch took place.

Three of the functions try to work it out with alive. The comment in startQuestionnaire says that the check is there because the switch may have been stopped by a document that stays open. The check does not answer that question, because alive(m_qavo) is true for a newly made questionnaire and equally true for the old one that refused to close. The case it is meant to catch passes through whenever the kept document is of the same kind as the requested one, and alive(m_sjfx) in openAnalysis has the same flaw.

Suppose a questionnaire for person 1001 is open with unsaved answers, the operator chooses to keep it, and openStoredAssessment is called with "1002" and 57. Today N_xxdcClick returns early, alive(m_qavo) is still true, and viewAssessment("1002", 57, state) runs on the window that holds the answers of 1001, which probably replaces them. With the change, CloseChildWindows returns false and the function returns, so viewAssessment is not called and the questionnaire still shows 1001.

openModifyWindow goes wrong in a different way. It ignores the outcome of N_jldaClick and makes a TFrm_xgda whenever none is alive. With the same questionnaire kept open, openModifyWindow("1002") leaves the main window in its former stage and still shows a modification window for 1002 in the document area. If the kept document is itself a modification window, loadPerson puts 1002 into it. After the change neither happens, because the function ends before it reaches N_jldaClick.

The remedy is to call CloseChildWindows at the start of each of the four functions and to return when it gives false. That is the contract the main window already states for this function: it returns false when the operator kept unsaved work, and the command that asked then goes no further. Giving the stage slots a bool result would be another way, but it changes the declarations of public slots for something the existing function already reports. Comparing m_qavo before and after the switch would also work for the questionnaire, but it is indirect and would need a variant for each window.

The stage slot calls CloseChildWindows again after the new check. By then no document is left open, so the second call has nothing to ask about and the switch goes through. The operator therefore still answers at most once for each document. It also means that m_qavo and m_sjfx are the windows the slot has just made, so the alive checks have no purpose left and the comment explaining them would be false. In openModifyWindow no modification window can be alive after the switch, so it can always make a new one.

The position of the check matters in startQuestionnaire. It clears m_registeredNumber before the switch today, so a request that is stopped still discards the number waiting for the next questionnaire. I put the check before the clearing, so that a stopped request leaves the number in place. On the path that succeeds, the number is still cleared before N_xxdcClick, so the new questionnaire does not start with an older number. The query window probably starts with the documents already closed, so this situation should be rare there, but all four functions are public and should not rely on what their caller did before.

A test should open a questionnaire, change an answer, queue the reply that keeps the window, and call openStoredAssessment for another person. It should find the same window, the same number and hasUnsavedAnswers still true. Calling openModifyWindow in the same situation should leave recordsWindow empty and navigationMode at Survey. For startQuestionnaire, a remembered number should still be offered by the next questionnaire after a refusal. The existing path with no unsaved work should give the same windows as today.

@@ -613,12 +613,16 @@
 
 void TFrm_main::startQuestionnaire(const QString& bh)
 {
-    // This person, not one registered before, is the one the questionnaire opens.
+    // A document that stays open ends the request here. Afterwards it could not be told apart: a
+    // questionnaire kept for its unsaved answers is as alive as a new one.
+    if (!CloseChildWindows())
+        return;
+    // This person, not one registered before, is the one the questionnaire opens. A request
+    // stopped above keeps the remembered number for the next questionnaire.
     m_registeredNumber.clear();
+    // No document is open any more, so the switch goes through and m_qavo is its new window.
     N_xxdcClick();
-    // Checked because the stage switch may have been stopped by a document that stays open.
-    if (alive(m_qavo))
-        m_qavo->openPerson(bh.trimmed());
+    m_qavo->openPerson(bh.trimmed());
 }
 
 void TFrm_main::rememberRegistered(const QString& bh)
@@ -628,28 +632,35 @@
 
 void TFrm_main::openModifyWindow(const QString& bh)
 {
-    // Switching to the records stage closes the documents; a modify window is then made only if
-    // none is alive, and the person is loaded into whichever one is.
+    // No modify window opens beside a document that stays open, and a modify window that stays
+    // open keeps its own person.
+    if (!CloseChildWindows())
+        return;
+    // The records stage opens no document by itself, so the modify window is always made here.
     N_jldaClick();
-    if (!alive(m_xgda)) {
-        m_xgda = new TFrm_xgda(m_dm);
-        showDocument(m_xgda);
-    }
+    m_xgda = new TFrm_xgda(m_dm);
+    showDocument(m_xgda);
     m_xgda->loadPerson(bh);
 }
 
 void TFrm_main::openStoredAssessment(const QString& bh, qint64 qavoid, const QString& state)
 {
+    // The stored assessment goes into a new questionnaire only, not into one the operator kept
+    // open for its unsaved answers.
+    if (!CloseChildWindows())
+        return;
     N_xxdcClick();
-    if (alive(m_qavo))
-        m_qavo->viewAssessment(bh, qavoid, state);
+    m_qavo->viewAssessment(bh, qavoid, state);
 }
 
 void TFrm_main::openAnalysis(const QString& bh, qint64 qavoid, const QString& state)
 {
+    // As for the questionnaire: the assessment goes into the window the stage switch makes, and
+    // nowhere when a document stays open.
+    if (!CloseChildWindows())
+        return;
     N_sjfxClick();
-    if (alive(m_sjfx))
-        m_sjfx->takeAssessment(bh, qavoid, state);
+    m_sjfx->takeAssessment(bh, qavoid, state);
 }
 
 bool TFrm_main::eventFilter(QObject* watched, QEvent* event)
